The printer PDF tests print a document of just one page, so nothing in them shows that a later page gets its own content. A PDF whose second page repeated the first page's text, shapes or images, or lost its own, would pass today. Please cover a two-page document: each page's text is found on that page and not on the other, the images stay on the page that drew them, and the second page renders as the GDI drew it, blank where the first page has shapes. The existing one-page checks should keep their meaning.

PrintSample opens a document, calls StartPage once, draws with DrawSamplePage, calls EndPage and closes the document. Whatever a test asks of the resulting file, it is asking about page 1 of a one-page PDF. The printer records each page's drawing calls and writes them out when the document is finished, so what belongs to which page is a real part of its job, and one page cannot exercise it.

The faults this leaves open are easy to picture. Records of the first page could stay in the list when the second page begins, or the second page could be written from the wrong record. With one StartPage and one EndPage, neither fault changes the file. I have no sign that either fault exists; the point is that these tests would stay silent if one appeared.

The smallest useful change is to let PrintSample take the pages to draw. I give it a vector of plain function pointers, each taking an HDC, with DrawSamplePage as the default. A call that passes only the DC still prints the sample page alone, so the existing tests get the same document as before. The StartPage and EndPage checks move inside the loop and therefore hold for each page.

A page count would be shorter, but it would print the same page repeatedly, and then a leak from page 1 into page 2 would look exactly like correct output. The second page has to differ. I also want it to be poorer than the first: a page of text alone, drawn by DrawClosingPage, makes any shape or image on it evidence of a leak.

Both pages need the same coordinates if I am to look on the second page at the places where the first has its shapes. The four mapping calls at the top of DrawSamplePage therefore move into UseSampleUnits, which both drawing functions call. Each page sets the mapping for itself, so the test does not depend on whether StartPage keeps or resets the DC's state. For the same reason DrawClosingPage sets the background mode and the text colour explicitly, instead of inheriting the dark blue that the sample page may leave behind.

Reading a pixel at a point in those units is currently a lambda inside the rendering test. I turn its arithmetic into ShownAt, and the lambda remains as a thin call to it, so its expectations stand as written. The present lambda uses PHYSICALOFFSETX for both axes. That is harmless while the two offsets agree, as they do in the printer's defaults of 250 mils each, but a shared helper should not carry the assumption, so ShownAt takes PHYSICALOFFSETY for the vertical direction.

Take the point (100, 150), which lies inside the red rectangle. With an offset of 250 mils at 600 dpi, PHYSICALOFFSETX is 150 pixels, which becomes 37 at 150 dpi. The point adds 306 across and 384 down, so the pixel read is (343, 421), under the present lambda and under ShownAt alike. The existing test expects 0xFF0000 there on page 1. The new test reads the same pixel on page 2 and expects 0xFFFFFF.

For the text, PdfText accepts a page number counted from 1, so each page can be asked separately. Page 1 must contain "Searchable caption" and must not contain "Closing caption", and page 2 the reverse. The two strings share the word "caption", but the searches are for whole phrases, so that overlap cannot confuse them. If the first page's records leaked into the second, PdfText for page 2 would return both phrases and the absence check would fail.

For the images, the existing tests establish that the sample page yields two: the bitmap and the inverted block. The closing page adds only text, so the two-page file should still hold two, both with page equal to 1. I deliberately do not print the sample page twice and expect four. A writer may reasonably share one stored image between pages, and how such a file would be counted still has to be checked, so I do not rest a test on it.

The captured rasters give the other half of the comparison. Two pages should be captured, and the last one should carry pageNumber 2. I reduce it by kDpi / 150 and compare it with page 2 rendered at 150 dpi. The limit is 0.05, because the page holds only text and there is no large area of shape ink to dilute a difference. The wording uses ordinary letters in the same Arial size as the sample's text, so it should probably behave as that text does.

The mismatch alone has a weakness: if the GDI raster and the records both carried page 1 over into page 2, drawn and shown would agree and both be wrong. That is why the test also reads four points on the rendered page: inside the rectangle, the ellipse, the clipped fill and the inverted block. They must be white whatever the raster says. The coordinates appear in the failure message, since a loop would otherwise hide which point failed.

I keep all of this in one test, because every check concerns the same two-page file, and splitting it would mean printing at 600 dpi again for no new information. The page count is asserted first, so a missing second page stops the test before the later checks give confusing failures. The comment at the top of the tests now speaks of each page. The printer code needs no change, and the same vector can take a longer document if one is wanted later.

@@ -1,5 +1,6 @@
 // The PDF a printer DC writes, read back as a viewer reads it: text that can be found, shapes as drawings, bitmaps at
-// their own size, a call without a vector form as an image of its own area only, and the page as the GDI drew it.
+// their own size, a call without a vector form as an image of its own area only, and each page as the GDI drew it,
+// with nothing of the page before it.
 #include "support/Harness.h"
 #include "support/PrintCapture.h"
 #include "win/hostfs.h"
@@ -25,14 +26,28 @@
     return CreateDC(win::printer::kDriverName, win::printer::kDeviceName, nullptr, nullptr);
 }
 
-// One page in 1/96-inch units an inch from the printable area's corner: text, shapes, a bitmap, clipped fills, and
-// an inverted block, which only the raster can draw.
-void DrawSamplePage(HDC dc)
+// The units of every page here: 1/96 inch, from a point an inch inside the printable area's corner.
+void UseSampleUnits(HDC dc)
 {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 96, 96, nullptr);
     SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
     SetViewportOrgEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
+}
+
+// The pixel at a point in those units on a page rendered at 150 dpi.
+uint32_t ShownAt(HDC dc, const display::Raster& page, double unitsX, double unitsY)
+{
+    const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX) * 150 / kDpi;
+    const int offY = GetDeviceCaps(dc, PHYSICALOFFSETY) * 150 / kDpi;
+    return page.At(offX + static_cast<int>((96 + unitsX) * 150 / 96), offY + static_cast<int>((96 + unitsY) * 150 / 96));
+}
+
+// One page in the sample units: text, shapes, a bitmap, clipped fills, and an inverted block, which only the raster
+// can draw.
+void DrawSamplePage(HDC dc)
+{
+    UseSampleUnits(dc);
 
     HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -85,7 +100,24 @@
     DeleteObject(font);
 }
 
-std::string PrintSample(HDC dc)
+// A page of text alone, to follow the sample page.
+void DrawClosingPage(HDC dc)
+{
+    UseSampleUnits(dc);
+    HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    const char* caption = "Closing caption";
+    TextOut(dc, 0, 0, caption, static_cast<int>(std::strlen(caption)));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+using PageDrawer = void (*)(HDC);
+
+// Prints the pages as one document; returns the PDF's host path.
+std::string PrintSample(HDC dc, const std::vector<PageDrawer>& pages = { DrawSamplePage })
 {
     const std::string pdf = Folders().home + "/sample.pdf";
     const std::string output = win::hostfs::ToWindowsPath(pdf);
@@ -94,9 +126,11 @@
     info.lpszDocName = "Sample";
     info.lpszOutput = output.c_str();
     EXPECT_GT(StartDoc(dc, &info), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    DrawSamplePage(dc);
-    EXPECT_GT(EndPage(dc), 0);
+    for (PageDrawer draw : pages) {
+        EXPECT_GT(StartPage(dc), 0);
+        draw(dc);
+        EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
     return pdf;
 }
@@ -146,10 +180,7 @@
     EXPECT_LT(PrintCapture::InkMismatch(band(drawn), band(shown)), 0.05);
 
     // The clipped fill stops at its clip; the shapes have their colours inside.
-    const auto at = [&](double unitsX, double unitsY) {
-        const int off = GetDeviceCaps(dc, PHYSICALOFFSETX) * 150 / kDpi;
-        return shown.At(off + static_cast<int>((96 + unitsX) * 150 / 96), off + static_cast<int>((96 + unitsY) * 150 / 96));
-    };
+    const auto at = [&](double unitsX, double unitsY) { return ShownAt(dc, shown, unitsX, unitsY); };
     EXPECT_EQ(at(50, 425) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(at(150, 425) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(at(100, 150) & 0xFFFFFF, 0xFF0000u);
@@ -159,3 +190,36 @@
     EXPECT_EQ(at(325, 475) & 0xFFFFFF, 0x000000u); // inverted white
     EXPECT_TRUE(DeleteDC(dc));
 }
+
+// A page of text after the sample page: neither page has anything of the other.
+TEST(PrinterPdf, EachPageOfADocumentHoldsItsOwnContent)
+{
+    HDC dc = PrinterAt(kDpi);
+    ASSERT_NE(dc, nullptr);
+    const std::string pdf = PrintSample(dc, { DrawSamplePage, DrawClosingPage });
+    ASSERT_EQ(PrintCapture::CountPdfPages(pdf), 2);
+
+    const std::string first = PrintCapture::PdfText(pdf, 1);
+    EXPECT_NE(first.find("Searchable caption"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Closing caption"), std::string::npos) << first;
+    const std::string second = PrintCapture::PdfText(pdf, 2);
+    EXPECT_NE(second.find("Closing caption"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Searchable caption"), std::string::npos) << second;
+
+    const auto images = PrintCapture::PdfImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 1);
+
+    ASSERT_EQ(PrintCapture::Pages().size(), 2u);
+    EXPECT_EQ(PrintCapture::Pages().back().pageNumber, 2);
+    const display::Raster drawn = PrintCapture::Reduced(PrintCapture::Pages().back().image, kDpi / 150);
+    const display::Raster shown = PrintCapture::RenderPdfPage(pdf, 2, 150);
+    ASSERT_FALSE(shown.IsEmpty()) << "pdftoppm (poppler-utils) renders the file";
+    EXPECT_LT(PrintCapture::InkMismatch(drawn, shown), 0.05);
+    // Blank inside the first page's rectangle, ellipse, clipped fill and inverted block.
+    const POINT shapes[] = { { 100, 150 }, { 400, 150 }, { 50, 425 }, { 325, 475 } };
+    for (const POINT& p : shapes)
+        EXPECT_EQ(ShownAt(dc, shown, p.x, p.y) & 0xFFFFFF, 0xFFFFFFu) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(DeleteDC(dc));
+}
